Zoom treats rows and columns differently when their size was set by hand or fitted. Such columns scale, but rows never get their height scaled, so a row fitted to its text no longer matches its enlarged contents. Hand-set column widths can also drift: 85 pixels at 100 % comes back as 86 after a visit to 50 %. A hidden column is asked to become one pixel wide.

Rows should follow the zoom as columns do, and hand-set or fitted sizes should return to their exact value at 100 % while the same table stays loaded. Zooming should leave hidden rows and columns alone.

setZoom currently handles the two headers in different ways. For the horizontal header it collects every section size, sets a new default, and then resizes each column: those that had the old default get the new one, and the others are multiplied by factor. For the vertical header it only calls setDefaultSectionSize, and no code looks at the height a single row had before.

The comment there says that rows set to other heights keep them. Whether they really keep them, or setDefaultSectionSize puts them on the new default as well, depends on the library. In neither case does a row get its own height multiplied by the zoom. Take a default height of 30 and a row fitted to 60. At 150 % the default becomes 45, while the fitted row should become 90 and has no way to get there.

The second problem is in the column path. The factor is percent divided by the previous zoom, and it is applied to the current width, which has already been rounded. A column of 85 going from 100 % to 50 % gives 42.5, which qRound turns into 43. Going back doubles 43 to 86. Each further trip starts from the rounded value, and a minimum section size imposed by the header at a small zoom would be multiplied up in the same way.

The default sizes do not have this problem, because m_baseColumnWidth and m_baseRowHeight hold their 100 % values and each zoom is computed from them. The natural solution is to give the individually sized sections the same treatment: remember the size each has at 100 % and always compute from that. Copying the column loop for the rows would be shorter, but it would bring the drift to rows too, where a pixel is a larger share of the size.

Sections can be resized by the user between two zooms, so a remembered 100 % size is valid only while the section still has the size the last zoom gave it. I therefore keep two numbers for each such section: its size at 100 % as a double, and the size that was actually applied. If the current size matches the applied one, the remembered base is used. Otherwise a size that differs from the default is taken as newly set, and its base is the current size times 100 divided by the old zoom.

With this, the 85 column is recorded with base 85 and applied size 43 at 50 %. Returning to 100 % computes 85 from the base. If the user drags it to 50 pixels while at 50 %, the applied size no longer matches, the new base is 100, and 100 % shows 100 pixels. The row of 60 gets 90 at 150 % and is 60 again afterwards.

The applied size has to be read back with sectionSize after resizeSection, not taken from the computed value. The header may raise a small request to its minimum, and comparing against the unbounded number would make the section look as if the user had changed it. The read-back also covers a hand-set section that happens to land on the default size at a low zoom. Its record is checked before the default, so it is not mistaken for an ordinary section.

These numbers belong to a header's sections, and each header needs its own set. I store them as a dynamic property on the header, a QHash from section index to a QPair. That keeps the feature inside this file and lets one helper serve both orientations without passing separate containers around. The class interface does not change, and the window's call to setZoom with the value from its zoom box works as before.

The helper, zoomSections, reads the sizes first, then sets the default, and only then resizes. This order matters for the reason the present comment gives: a new default also resizes sections, so reading afterwards could scale a size twice. Sections without a record get the default as the header reports it after setting it. Default columns therefore still go from 100 to 150 at 150 %, and hand-set 80 still becomes 120.

Hidden sections need a rule because sectionSize returns 0 for them. The present column loop sees a width that differs from the default, computes 0, raises it to 1 through qMax and passes that to resizeSection. With rows joining in, the same would happen to hidden rows. Their real size cannot be read while they are hidden, so the helper skips them, both when collecting sizes and when applying them. A section shown later at another zoom simply counts as having the size it then has.

Records are keyed by section index, so they must not outlive the data they describe. When setModel switches models, both headers forget their records, and the same happens on modelReset, since a reset may bring a different table. After that, the next zoom derives each base from the current size, which is right to within rounding. The forgetting also has to run for a null model, so it comes before the early return. Its modelReset connection uses this as context, so the existing disconnect from the old model drops it as well.

Inserting or removing rows shifts indices without clearing the records. The comparison with the applied size handles the usual case: a default row that moves onto a recorded index does not match and stays on the default, while the hand-set row at its new index is picked up from its current height. The cost is a possible rounding step for that row, which seems better than discarding every record each time a row is appended.

Row counts can be large; the tests move to row 99999. Walking all rows twice per zoom is acceptable, but I do not want the header to work out a repaint for each resized row if many have been fitted. The helper therefore turns updates off on the header while it works and restores them only if they were on before. Signals are not blocked, so the table still learns about each new size.

A test should set a column to 85, zoom to 50 and back to 100, and expect 85. Another should set a row to twice the default height, zoom to 150, and expect one and a half times that height, then the original height at 100. Further cases worth pinning are a column resized between two zooms, which must keep the user's size as its new basis, and a hidden column that is still as wide as before when shown again. Default rows and columns should be checked alongside to confirm that they still follow the recorded defaults.

@@ -6,18 +6,75 @@
  * keyPress(Qt::Key_Tab), both outside an editor and from an open one via closeEditor. edit() and
  * closeEditor() keep an edit mode (Typing, Editing or None) reported through editModeChanged, and
  * currentChanged reports the current cell. Zoom scales the font and section sizes from sizes
- * recorded at 100 %.
+ * recorded at 100 %. Rows and columns set by hand or fitted scale too; their own 100 % sizes are
+ * kept with the header until the model is reset or replaced.
  */
 #include "SheetView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 // The least width of the row-number header, in pixels.
 constexpr int kTitleColumnWidth = 25;
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+
+// For each section set by hand or fitted: its size at 100 %, and the size the last zoom gave it.
+using SectionSizes = QHash<int, QPair<double, int>>;
+// The header property that keeps them from one zoom to the next.
+constexpr char kOwnSizesProperty[] = "zoomOwnSizes";
+
+// Collects the sections that have a size of their own, with the header still at the given zoom.
+SectionSizes ownSizes(const QHeaderView *header, int zoom)
+{
+    const SectionSizes known = header->property(kOwnSizesProperty).value<SectionSizes>();
+    const int defaultSize = header->defaultSectionSize();
+    SectionSizes sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section reports size 0, which says nothing about its real size.
+        if (header->isSectionHidden(i))
+            continue;
+        const int size = header->sectionSize(i);
+        const auto it = known.constFind(i);
+        // The known 100 % size holds only while the section is as the last zoom left it.
+        if (it != known.constEnd() && it->second == size)
+            sizes.insert(i, *it);
+        else if (size != defaultSize)
+            sizes.insert(i, QPair<double, int>(size * 100.0 / zoom, size));
+    }
+    return sizes;
+}
+
+// Takes the default size and all visible sections of a header from one zoom to another.
+void zoomSections(QHeaderView *header, int oldZoom, int zoom, int baseDefaultSize)
+{
+    // A new default size also resizes sections: take their own sizes before, so that none is
+    // scaled twice.
+    SectionSizes own = ownSizes(header, oldZoom);
+    // Painting waits until all sections have their size, so a huge table stays quick.
+    const bool updates = header->updatesEnabled();
+    header->setUpdatesEnabled(false);
+    header->setDefaultSectionSize(qMax(1, qRound(baseDefaultSize * zoom / 100.0)));
+    const int defaultSize = header->defaultSectionSize();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        auto it = own.find(i);
+        if (it == own.end()) {
+            header->resizeSection(i, defaultSize);
+            continue;
+        }
+        header->resizeSection(i, qMax(1, qRound(it->first * zoom / 100.0)));
+        // Read back, since the header may hold the section to its minimum size.
+        it->second = header->sectionSize(i);
+    }
+    header->setUpdatesEnabled(updates);
+    header->setProperty(kOwnSizesProperty, QVariant::fromValue(own));
+}
 }
 
 SheetView::SheetView(QWidget *parent) : QTableView(parent)
@@ -89,8 +146,9 @@
     if (percent == m_zoom)
         return;
     // Example: with a 100-pixel default at 100 %, going to 150 % sets default columns to 150 and
-    // scales a hand-set 80 to 120. Going back to 100 % (factor 2/3) gives 100 and 80 again.
-    const double factor = double(percent) / m_zoom;
+    // scales a hand-set 80 to 120. Going back to 100 % gives 100 and 80 again. A hand-set 85 is
+    // rounded to 43 at 50 % and is still 85 at 100 %. Rows go the same way.
+    const int oldZoom = m_zoom;
     // Base sizes are recorded only when leaving 100 %, so at any other zoom they still hold the
     // 100 % values.
     if (m_zoom == 100) {
@@ -107,20 +165,10 @@
     QHeaderView *v = verticalHeader();
     h->setFont(f);
     v->setFont(f);
-    // A new default size also resizes the sections that had the old one: take every width
-    // before, so that none is scaled twice. Defaults come from the 100 % sizes, so that
-    // zooming back and forth does not drift.
-    QList<int> widths;
-    for (int c = 0; c < h->count(); ++c)
-        widths.append(h->sectionSize(c));
-    // Columns of the default width take the new default; others (fitted or set by hand) scale.
-    const int oldDefault = h->defaultSectionSize();
-    const int columnWidth = qMax(1, qRound(m_baseColumnWidth * percent / 100.0));
-    h->setDefaultSectionSize(columnWidth);
-    for (int c = 0; c < h->count(); ++c)
-        h->resizeSection(c, widths.at(c) == oldDefault ? columnWidth : qMax(1, qRound(widths.at(c) * factor)));
-    // Only the default row height is changed here; rows set to other heights keep them.
-    v->setDefaultSectionSize(qMax(1, qRound(m_baseRowHeight * percent / 100.0)));
+    // Sections of the default size take the new default; others (fitted or set by hand) scale.
+    // Both come from the 100 % sizes, so that zooming back and forth does not drift.
+    zoomSections(h, oldZoom, percent, m_baseColumnWidth);
+    zoomSections(v, oldZoom, percent, m_baseRowHeight);
     // The zoomed font can need a wider row-number header.
     fitTitleColumn();
 }
@@ -132,8 +180,15 @@
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QTableView::setModel(model);
+    // The 100 % sizes are kept by section number, which means nothing for other data.
+    const auto forgetOwnSizes = [this] {
+        horizontalHeader()->setProperty(kOwnSizesProperty, QVariant());
+        verticalHeader()->setProperty(kOwnSizesProperty, QVariant());
+    };
+    forgetOwnSizes();
     if (!model)
         return;
+    connect(model, &QAbstractItemModel::modelReset, this, forgetOwnSizes);
     connect(model, &QAbstractItemModel::modelReset, this, &SheetView::fitTitleColumn);
     connect(model, &QAbstractItemModel::rowsInserted, this, &SheetView::fitTitleColumn);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SheetView::fitTitleColumn);
